When a character ends up with a blank equipment box, for instance because a typed profession roll above 100 names no profession, the journal says nothing about it in the equipment stage. A reader cannot tell whether the rules gave nothing or the step was forgotten. The journal should state that there is no equipment and give the reason. The sheet and the dice rolled must stay as they are.

At the end of `applyWealth`, `find_if` looks for the rule that names `profession_nom`, and `applyProfessionRule` runs if there is one. Otherwise the function simply ends. The comment there already admits that a profession without a rule may leave an empty `equipement`, but that outcome leaves no trace in the journal. The empty name is a real case: `isNamed` skips empty names in a rule, so an empty `profession_nom` matches no rule, and `classe` returns the empty text for a roll above 100, which a player can type.

I want the entry to appear exactly when nothing has written a sentence. Testing for a missing rule alone is too broad, because a profession can lack a rule and still hold an estate sentence, and saying "aucun" there would contradict the sheet. So when no rule matches, I also test `g.sheet.equipement.empty()`. Returning right after `applyProfessionRule` keeps that test away from professions that have a rule. Another way would be to write a placeholder into `equipement` itself, but that changes what the window shows and what a saved sheet holds, while the gap is in the explanation. The journal is the place for it.

The entry belongs to `Stage::Equipement`, has the subject "Équipement" and names the control `equipement`. There are two reasons to tell apart. With an empty name, the result reads "aucun (pas de profession)". With a name that has neither a rule nor an estate, the result quotes that name, so that a misspelt or newly introduced profession is easy to spot. The second case is probably rare with the present professions, but it costs one branch and avoids a false reason.

Take a typed profession roll of 120, which gives an empty `profession_nom`. Under the present lines `rule` equals `kProfessionRules.end()`, `equipement` is empty and the function returns without a word. Under the new lines `equipement` is still empty, and the journal gains the result "aucun (pas de profession)". For a hypothetical name such as "Tonnelier", with no rule and no estate, the result becomes "aucun (rien de prévu pour la profession Tonnelier)". A "Noble" who holds an estate sentence and has no rule gets no such entry, since `equipement` is not empty.

The new code rolls nothing, so the order of the dice is untouched, and `g.note` runs its lambda only when a journal is kept. An entry claims the rolls recorded since the previous entry, so this one should carry none as long as the earlier stages note all of theirs, which is probably so but worth checking. A test should run `applyWealth` with a journal and an empty `profession_nom`, then expect an empty `equipement`, one entry with the text above and no rolls. A second case should use an unknown name, and a third should check that a plain "Noble" does not get the "aucun" entry.

@@ -272,6 +272,21 @@
   });
 }
 
+// Tells the journal why equipement is blank: neither an estate nor a rule wrote a sentence. It
+// rolls nothing and leaves the sheet as it is.
+void noteNoEquipement(Generation& g) {
+  const std::string& nom = g.sheet.profession_nom;
+  g.note(Stage::Equipement, [&](Note& note) {
+    note.subject("Équipement").control("equipement").result("aucun");
+    // The name is empty when the profession roll is above the table; any other name that comes
+    // here is one that the tables of this file do not know.
+    if (nom.empty())
+      note.result(" (pas de profession)");
+    else
+      note.result(" (rien de prévu pour la profession ", nom, ")");
+  });
+}
+
 bool isNamed(const ProfessionRule& rule, std::string_view nom) {
   return std::ranges::any_of(rule.professions, [nom](std::string_view n) { return !n.empty() && n == nom; });
 }
@@ -290,8 +305,13 @@
   }
   const auto rule = std::ranges::find_if(
       kProfessionRules, [&](const ProfessionRule& r) { return isNamed(r, g.sheet.profession_nom); });
-  // A profession without a rule keeps only its estate sentence, or an empty equipement.
-  if (rule != kProfessionRules.end()) applyProfessionRule(g, *rule);
+  if (rule != kProfessionRules.end()) {
+    applyProfessionRule(g, *rule);
+    return;
+  }
+  // A profession without a rule keeps only its estate sentence. Without an estate either,
+  // equipement stays empty and the journal says why.
+  if (g.sheet.equipement.empty()) noteNoEquipement(g);
 }
 
 }  // namespace orvandel
